When a song pauses, its lyrics often hold several blank lines in a row, and the lyrics card draws each as its own "• • •". With only three rows, a long break can fill the whole card and hide the words before and after it. Successive blank lines should take one row, highlighted while any of them is current and reporting that line's index. A line of only whitespace should count as blank and show the same mark. Unsynced lyrics that start with blank lines should start at the first words instead, if there are any.

The card has room for kLyricsCardLines, which is 3, and today lyricsCardLines hands those three places to three neighbouring entries of lyrics.lines. It passes the number of lines and the current index to lyricsCardWindow, then walks the window and copies one LyricLine into one LyricsCardLine. A blank line gets the kLyricsCardEmptyLine mark, but it costs a full row just as a sung line does.

That is fine for a single blank line between verses, where the mark says that there is a pause. It goes wrong when blank lines come in runs. Because the window is counted in lines, a run of three with the middle one current takes every row. The listener then sees three identical marks at the moment when the upcoming words would be most useful.

A concrete synced example has five lines: "A", three blank ones, and "B", with current at 2. In lyricsCardWindow, count is 3 and first is std::clamp(1, 0, 2), which is 1. The card therefore shows lines 1, 2 and 3, all as "• • •", with opacities 0.45, 1.0 and 0.45. Neither "A" nor "B" is there.

The cause is that one number serves two purposes: the position of a line in the lyrics and the position of a row on the card. I want to separate them. A small LyricsCardRow records the first and last line that it covers. It covers one line for ordinary text and a whole run for blank lines. lyricsCardRows builds these rows for the lyrics, and the window is then chosen among rows rather than lines.

With the same five lines the rows are 0 to 0, 1 to 3, and 4 to 4. The current line 2 falls in row 1, so first becomes std::clamp(0, 0, 0), which is 0. The card shows "A", one highlighted "• • •", and "B". The pause is still visible, and so are the words on both sides of it.

I considered widening lyricsCardWindow so that it inspects the lines itself, but it is a pure rule over a count, a flag and an index, and tests call it directly with those values. Its arithmetic is just as right for rows, so I leave its body alone and only comment on what lyricsCardLines passes. The other option is to filter blank lines out completely. That would leave nothing to highlight during a pause and would lose the mark that the card deliberately shows, so I prefer merging.

The current index has to be translated into a row before the window is picked. rowAt uses std::upper_bound on the first line of each row and steps back by one, because the rows are in ascending order. An index of -1 gives row -1, so the window still starts at the top when no line is current. An index past the end gives the last row, and after clamping the window ends with the last row, just as it ends with the last line today. A search for the row that contains the line would return nothing in that case and would jump back to the start.

A merged row also needs an index, and there are two candidates. When the row is not current I use its first line. When it is current I use shownCurrent itself, so the highlighted entry's index always agrees with the model's current index. The text and the translation are then read from that same line. If a blank line inside a run carries its own translation, it still appears while that line is current and translations are on.

Moving from one blank line to the next within a run leaves the drawn text the same, but it does change which line is current. onPosition compares line indexes, so it still rebuilds and notifies for that move. I considered suppressing this, but the published current index would then lag behind the real line. The extra notification is the smaller cost, and I note the choice in a comment there.

What counts as blank also needs settling. The present check is line.text.isEmpty(), so a line holding two spaces is drawn as an empty-looking row with no mark, and it would break a run in two. Lyrics files probably contain such lines now and then, although the parser may already trim some of them. isBlankLine trims a QStringView and tests the result, which copies no text. Both the merging and the choice of mark use it, so they cannot disagree.

Unsynced lyrics need one further rule. They are shown from the start, and their blank lines have no times, so a blank beginning does not describe a pause. Take six unsynced lines: two blank, "Title", one blank, "Verse one" and "Verse two". Today the card shows two marks and then "Title", at indexes 0, 1 and 2. Merging alone would still spend the first row on a mark. lyricsCardRows therefore drops a leading blank row for unsynced lyrics, and the card shows "Title", "• • •" and "Verse one", at indexes 2, 3 and 4, each at opacity 0.75.

That rule must not empty the card. If every line is blank, merging leaves exactly one row, and the size check keeps it, so a single "• • •" remains where up to three stood before. For synced lyrics the leading row always stays, because an intro is a real pause that can be current. With no lines at all there are no rows, count is 0 and the loop does not run.

The cost is one pass over the lyrics each time lyricsCardLines runs, where today it touches at most three lines. onPosition skips the rebuild while the index is unchanged, so playback triggers this pass about once per lyric line, over a list that is probably at most a few hundred entries long. Walking outwards from the current line would visit fewer entries, but it needs separate handling at both ends of the lyrics. The types in the header stay as they are, and lyrics without neighbouring blank lines, whitespace-only lines or a blank unsynced start give the same entries as before.

Tests should pin the five-line synced example with current at 1, 2 and 3: the three texts stay the same each time, while the index of the middle entry follows current. They should also cover a whitespace-only line joining an empty one, a synced blank intro that keeps its row, the six-line unsynced example, and lyrics that are blank throughout. A case with an index past the end would guard the step back in rowAt. The existing expectation that a blank current line reads "• • •" in the middle should keep holding, since a blank line on its own is still one row.

@@ -1,7 +1,10 @@
 /*
  * Turns the current lyrics and the playback position into the few lines a preview shows. Two pure
- * functions do the choosing: one picks the window of lines, the other fills in text, highlight and
- * opacity. The model feeds them from four bound sources it does not own. A change of lyrics or of
+ * functions do the choosing: one picks the window of rows, the other fills in text, highlight and
+ * opacity. A row is one line, or a run of blank lines drawn as a single break, so that pauses do
+ * not crowd the words out.
+ *
+ * The model feeds both functions from four bound sources it does not own. A change of lyrics or of
  * the translation setting rebuilds the lines at once, while a change of position or offset does so
  * only when the current index moves.
  */
@@ -17,6 +20,7 @@
 #include "ui/player/current_lyrics_or_null.h"
 #include "ui/player/player_state_bridge.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,8 +32,54 @@
 
 constexpr int kLyricsCardLines = 3;
 
+// One row of the card before it is given its looks: the lyric lines from first to last. That is
+// a single line, or a whole run of neighbouring blank lines.
+struct LyricsCardRow {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int line) const noexcept { return line >= first && line <= last; }
+};
+
+// Whether a line has nothing to read: no text, or only whitespace.
+bool isBlankLine(const LyricLine& line) noexcept {
+    return QStringView(line.text).trimmed().isEmpty();
+}
+
+// The rows of the whole lyrics, in the order of their lines.
+QList<LyricsCardRow> lyricsCardRows(const Lyrics& lyrics) {
+    const int lineCount = static_cast<int>(lyrics.lines.size());
+    QList<LyricsCardRow> rows;
+    rows.reserve(lineCount);
+    bool afterBlank = false;
+    for (int i = 0; i < lineCount; ++i) {
+        const bool blank = isBlankLine(lyrics.lines.at(i));
+        if (blank && afterBlank)
+            rows.last().last = i;
+        else
+            rows.append(LyricsCardRow{i, i});
+        afterBlank = blank;
+    }
+    // Without times a blank start marks no pause and would only push the words down. Lyrics that
+    // are blank throughout keep their one row, so the card is not left empty.
+    if (!lyrics.synced && rows.size() > 1 && isBlankLine(lyrics.lines.first()))
+        rows.removeFirst();
+    return rows;
+}
+
+// The place in rows of the last row that starts at or before line: -1 for a line of -1, and the
+// last row for a line past the end.
+int rowAt(const QList<LyricsCardRow>& rows, int line) noexcept {
+    const auto after = std::upper_bound(
+        rows.cbegin(), rows.cend(), line,
+        [](int value, const LyricsCardRow& row) { return value < row.first; });
+    return static_cast<int>(after - rows.cbegin()) - 1;
+}
+
 }  // namespace
 
+// The rule only counts, so it serves for rows as well as for lines: lyricsCardLines passes the
+// number of rows and the current row.
 LyricsCardWindow lyricsCardWindow(int lineCount, bool synced, int current) noexcept {
     const int count = std::clamp(lineCount, 0, kLyricsCardLines);
     const int first = synced ? std::clamp(current - 1, 0, lineCount - count) : 0;
@@ -37,18 +87,22 @@
 }
 
 QList<LyricsCardLine> lyricsCardLines(const Lyrics& lyrics, int current, bool showTranslation) {
-    // Forcing -1 for unsynced lyrics means no index can match it in the loop, so no line is
+    // Forcing -1 for unsynced lyrics means no row can hold it in the loop, so no row is
     // highlighted or translated.
     const int shownCurrent = lyrics.synced ? current : -1;
-    const LyricsCardWindow window =
-        lyricsCardWindow(static_cast<int>(lyrics.lines.size()), lyrics.synced, shownCurrent);
+    const QList<LyricsCardRow> rows = lyricsCardRows(lyrics);
+    const LyricsCardWindow window = lyricsCardWindow(static_cast<int>(rows.size()), lyrics.synced,
+                                                     rowAt(rows, shownCurrent));
     QList<LyricsCardLine> lines;
     for (int i = window.first; i < window.first + window.count; ++i) {
-        const LyricLine& line = lyrics.lines.at(i);
+        const LyricsCardRow& row = rows.at(i);
         LyricsCardLine shown;
-        shown.index = i;
-        shown.text = line.text.isEmpty() ? QString::fromUtf16(kLyricsCardEmptyLine) : line.text;
-        shown.current = i == shownCurrent;
+        shown.current = row.holds(shownCurrent);
+        // A run of blank lines stands for the one that is current, so that the highlighted
+        // index is always the current one; otherwise it stands for its first line.
+        shown.index = shown.current ? shownCurrent : row.first;
+        const LyricLine& line = lyrics.lines.at(shown.index);
+        shown.text = isBlankLine(line) ? QString::fromUtf16(kLyricsCardEmptyLine) : line.text;
         shown.alpha = shown.current ? 1.0 : lyrics.synced ? 0.45 : 0.75;
         if (shown.current && showTranslation && line.translation)
             shown.translation = *line.translation;
@@ -127,7 +181,8 @@
 
 void LyricsCardModel::onPosition() {
     // The position can change many times within one line; comparing indexes first keeps those
-    // changes from rebuilding the list and notifying QML.
+    // changes from rebuilding the list and notifying QML. A move between two blank lines of one
+    // row does count as a change, since the current index and the row's index both follow it.
     if (currentIndex() != current_)
         rebuild();
 }
